On the value-entry page, the Calculator, Line and Memo buttons each carry their own copy of the same sequence: open the dialog, remember whether it was confirmed, and build the report from the dialog's name, "OK" or "cancelled", and what the dialog holds. The shared pattern is hard to see, and a change to the report's wording has to be made three times. Please have that sequence stated once, so that each button supplies only what is particular to its dialog. Captions, button positions and report texts must stay exactly as they are.

The three click handlers in AddDialogButtons do the same job. Each one calls Execute on its dialog, keeps the result in a local ok, and sets the caption of report to a fixed name, Answer(ok) and a tail that describes the dialog's content. Only the name and the tail differ. Because AddButton takes an arbitrary std::function<void()> called Run, it cannot express that common shape, so each handler spells it out.

The cost is small but real. The rule that the report starts with the dialog's name followed by "OK" or "cancelled" exists only as a convention across three string expressions. Someone who rewords it, or adds a fourth dialog, has to copy the pattern correctly. The rule that Execute must run before the dialog's value is read is also repeated three times, and that ordering is what makes the report meaningful.

I therefore turn AddButton into AddDialogButton, which receives the dialog, the report label, the dialog's name and a callable Result that returns the tail. The click handler inside it runs Execute first and then sets the caption to Name, " OK" or " cancelled", and Result(Dialog). Its three callers all open dialogs, so the general Run parameter has no remaining purpose. The returned TButton* is ignored by those callers as well, so the function can return void.

Answer then has a single place of use, and I fold it into the caption expression as a conditional. The leading space moves into the two literals, so Name can be passed as plain "Line" instead of "Line ". Leaving Answer as a separate function would also work, but it existed to share two words between three handlers, and that need disappears.

The dialog type is a template parameter. TLumCalculator, TLumZeilenDialog and TLumMemoDialog probably have a common component ancestor, but I would have to check whether any ancestor declares Execute, and the template does not depend on that. It also lets each Result lambda take its exact dialog type, so Value, Zeilentext and Memotext are called without a cast. Result is a template parameter too, because a std::function<String(TDialog*)> parameter would make the compiler try to deduce TDialog from a lambda, which fails.

A smaller alternative is to keep AddButton and add a helper that only joins the name, the answer and the tail. That would still leave Execute and the ok variable in every handler, so the ordering rule would stay repeated. Going the other way, I could also share the SetUeberschrift and SetLabeltext calls of the line and memo dialogs. Those are plain settings with different values, and a helper for two uses would be longer than what it replaces, so I leave them alone.

Lifetimes need some care. Name arrives as a const String&, and the click handler runs long after AddDialogButton has returned, so the handler captures Name by value. Dialog and Report are captured as pointers, as the present handlers capture them, and the dialogs are still created with Parent as owner. The Result lambdas capture nothing, because they receive the dialog as an argument. Each tail begins with an explicit String, so the concatenation does not rely on what type the first called function returns.

With the line dialog still holding "1,5" and the user cancelling, the present handler joins "Line ", "cancelled", ": '", "1,5" and "'" into "Line cancelled: '1,5'". The new handler joins "Line", " cancelled" and the tail ": '1,5'", which gives the same text. With the memo confirmed and its two initial lines untouched, both versions give "Memo OK: 2 line(s), 'First line' first". An empty memo still reports 0 lines and an empty first line, since the check on lines.Count() moves unchanged into the memo's Result.

The order of construction also stays the same. The calculator is now created directly in the argument list, which is evaluated before AddDialogButton creates its TButton, so the calculator still precedes its button among the components of Parent. The columns 0, 1 and 2 and the captions with their accelerators are passed as before, and the SetBounds call is untouched. FillValueEntry keeps its signature, so the page's callers have nothing to adapt.

A test should pin down the exact report text for each button, once confirmed and once cancelled, because the spaces and punctuation around the answer now come from two places. It should also change a value inside the dialog before closing it and expect the new value in the report, which proves that Result runs after Execute. An emptied memo is worth its own case, since that is the only tail with a branch.

@@ -113,18 +113,22 @@
   price->SetDataField("Price");
 }
 
-TButton* AddButton(TWinControl* Parent, const String& Caption, int Column,
-                   std::function<void()> Run) {
+// A click opens Dialog and then writes into Report: the Name, whether the dialog was confirmed,
+// and the text Result makes of the dialog. Result runs after Execute, so it reads the values the
+// dialog was left with.
+template <class TDialog, class TResult>
+void AddDialogButton(TWinControl* Parent, const String& Caption, int Column, TDialog* Dialog,
+                     TLabel* Report, const String& Name, TResult Result) {
   auto* button = new TButton(Parent);
   // Buttons sit 76 px apart: columns 0, 1 and 2 start at x = 316, 392 and 468.
   button->SetBounds(RightColumn + 76 * Column, 152, 70, 25);
   button->SetCaption(Caption);
   button->SetParent(Parent);
-  button->SetOnClick([Run = std::move(Run)](TObject*) { Run(); });
-  return button;
-}
-
-String Answer(bool Ok) { return Ok ? "OK" : "cancelled"; }
+  button->SetOnClick([Dialog, Report, Name, Result](TObject*) {
+    const bool ok = Dialog->Execute();
+    Report->SetCaption(Name + (ok ? " OK" : " cancelled") + Result(Dialog));
+  });
+}
 
 // Buttons opening the calculator and both dialogs; the line below says what they returned.
 void AddDialogButtons(TWinControl* Parent) {
@@ -133,31 +137,28 @@
   report->SetAutoSize(false);
   report->SetWordWrap(true);
   report->SetHeight(48);
-  auto* calculator = new TLumCalculator(Parent);
-  AddButton(Parent, "&Calculator", 0, [calculator, report] {
-    const bool ok = calculator->Execute();
-    report->SetCaption("Calculator " + Answer(ok) + ", display " +
-                       Lumherk::NoNull(Lumherk::S_N(calculator->Value(), 1, 10)));
-  });
+  AddDialogButton(Parent, "&Calculator", 0, new TLumCalculator(Parent), report, "Calculator",
+                  [](TLumCalculator* Calculator) {
+                    return String(", display ") +
+                           Lumherk::NoNull(Lumherk::S_N(Calculator->Value(), 1, 10));
+                  });
   auto* line = new TLumZeilenDialog(Parent);
   line->SetUeberschrift("Line dialog");
   line->SetLabeltext("A factor (a comma becomes a point):");
   line->SetZeilentext("1,5");
-  AddButton(Parent, "L&ine...", 1, [line, report] {
-    const bool ok = line->Execute();
-    report->SetCaption("Line " + Answer(ok) + ": '" + line->Zeilentext() + "'");
+  AddDialogButton(Parent, "L&ine...", 1, line, report, "Line", [](TLumZeilenDialog* Line) {
+    return String(": '") + Line->Zeilentext() + "'";
   });
   auto* memo = new TLumMemoDialog(Parent);
   memo->SetUeberschrift("Memo dialog");
   memo->SetLabeltext("Notes:");
   memo->SetMemotext("First line\r\nSecond line");
-  AddButton(Parent, "&Memo...", 2, [memo, report] {
-    const bool ok = memo->Execute();
+  AddDialogButton(Parent, "&Memo...", 2, memo, report, "Memo", [](TLumMemoDialog* Memo) {
     TStringList lines;
-    lines.SetText(memo->Memotext());
+    lines.SetText(Memo->Memotext());
     // An empty memo gives 0 lines and an empty first line.
-    report->SetCaption("Memo " + Answer(ok) + ": " + IntToStr(lines.Count()) + " line(s), '" +
-                       (lines.Count() > 0 ? lines.Strings(0) : String()) + "' first");
+    return String(": ") + IntToStr(lines.Count()) + " line(s), '" +
+           (lines.Count() > 0 ? lines.Strings(0) : String()) + "' first";
   });
 }
 
